Zooming the report viewer should keep the page properly framed and the reader in place. Today the space around the page and its shadow grow with the zoom, although the space is documented as screen pixels. Above 100 %, a fitted page therefore comes out larger than its room and brings an unwanted scroll bar. A zoom change, or a resize in a fitting mode, also leaves the scroll bars at pixel values that now belong to another part of the page. We want a frame of constant screen size, with the same line at the top of the view and the same part across its middle, as far as the scroll range allows.

I start with how applyZoom() frames the page. It places the item at kDeadSpace, kDeadSpace and makes the scene 2 * kDeadSpace larger than the page, then sets a transform that scales the whole scene. The header describes kDeadSpace as space around the page in screen pixels, but here it is a scene length, so it is multiplied by the zoom. At 100 % the two readings agree; at 200 % the 30 pixels become 60 on the screen, and at 50 % they become 15.

The fitting arithmetic in the same function takes the documented view. It subtracts 2.0 * kDeadSpace from the view's width as plain screen pixels before dividing by the page width. The factor is therefore right for a frame of constant screen size, while the scene is built with a frame that scales, and the two halves of the function disagree whenever the factor is not 1.

The example in the function's own comment shows the effect. With an area of 1000 x 700, a 16 pixel bar and an A4 page about 794 wide, page width gives 924 / 794, about 1.16. The scene is 854 wide, and 854 times that factor is about 994 screen pixels, while only 984 are left beside the vertical bar. The page width mode then brings a horizontal scroll bar for about ten pixels of empty space. A frame of 60 screen pixels makes the width 924 + 60 = 984, which is exactly the room.

The cure is to divide the dead space by factor_ when it goes into the scene. That means setPos and setSceneRect have to come after the factor is computed, so they move from the top of applyZoom() to just before setTransform. The other way, changing the fit so that it expects a scaled frame, would also remove the stray bar, but it would change the zoom that each view size yields and leave the header's description wrong. I prefer to leave the factor calculation as it is.

An exact fit has one trap of its own. If the scaled scene comes out a rounding error wider than the room, the view counts it as too large and reserves a scroll bar anyway. I therefore make the far side of the frame a hundredth of a screen pixel smaller. That is far above the error of double arithmetic and far below anything that can be seen, and it leaves factor_ and percentage_ alone.

The shadow has the same weakness. paint() draws it with translated(3, 3) in page pixels, so at 400 % it is 12 screen pixels. Once the dead space stops scaling, a scaled shadow would take up more and more of it at high zooms, so the shadow offset becomes 3 divided by the zoom factor as well. The border keeps its pen and goes on scaling with the paper.

The shadow also falls outside the present boundingRect(), which is exactly the paper. An item should not paint outside its bounds, because the scene uses them to decide what to repaint. I split the two meanings: pageRect() is the paper, used for the fit and for painting, and boundingRect() adds the shadow and one page pixel for the border's pen. Since the bounds now depend on the zoom, applyZoom() has to call sizeChanging() before factor_ changes, and the comment on that method has to say so.

The second problem is the scroll position. applyZoom() changes the scale but never touches the scroll values, and the setters do nothing beyond storing the zoom and calling it. Take a reader at 100 % with the vertical bar at 530: the line at the top of the view is page pixel 530 - 30 = 500. After a change to 200 % a value of 530 is scene position 265, and with the item still at 30 that is page pixel 235. The reader has been moved back by almost a quarter of an A4 page.

With the new frame the conversion is simple, because the first 30 pixels of the scroll range are dead space at any zoom and the rest scales. The value 530 becomes 30 + 500 * 2 = 1030, which is page pixel 500 again. Values up to 30 stay as they are, so a view at the very top stays there in both directions. Without that case, going from 200 % to 100 % at value 0 would give 30 - 30 / 2 = 15 and cut into the space above the page.

Horizontally I measure from the middle of the scroll range, because that is where the middle of the page sits in the middle of the view. If the page is 1588 pixels wide at 200 % in a room of 984, the range ends at 664 and its middle is 332. A value of 432 is 100 pixels right of the middle, so at 400 %, where the range ends at 2252, it becomes 1126 + 200 = 1326. A page that fits has an empty range and counts as centred, so zooming in from there shows the middle of the page.

I put this in a small file-local class, ReadingPlace, which is taken before the zoom changes and shown again afterwards. Qt's own transformation anchors are the obvious alternative, but anchoring on the view's centre would shift the top line, and a reader who starts at the top of a page would no longer be there after zooming in. It should not go into applyZoom() itself either, because setReportLayout probably relies on that function too, and a place on the old layout means nothing on a new one.

resizeEvent() needs care with the order. The base class adjusts the scroll ranges to the new size while the old transform is still set, which can already clamp a value near the end of the page. The place therefore has to be taken before QGraphicsView::resizeEvent(event) and shown after applyZoom(). In page width, a reader at value 530 with factor 1 whose view widens until the factor is 1.2 ends at 30 + 500 * 1.2 = 630. In percentage mode the zoom does not change on a resize, so nothing is restored there.

Showing or hiding a scroll bar inside applyZoom() can itself resize the viewport and re-enter resizeEvent(). An inner call may then set an intermediate scroll value, but the outer caller shows its own place last, so that one decides. Setting the same zoom twice gives a ratio of 1 and returns the values unchanged. When a smaller zoom leaves too little range, setValue clamps, and the view shows the nearest position it can.

Tests should pin the horizontal range at zero in page width for a view wide enough to give a factor above 1, and both ranges at zero for whole page in a large view. They should also check that value 530 becomes 1030 from 100 % to 200 %, provided the range is long enough, that 0 stays 0 when zooming in and out, and that a resize in page width keeps the same page pixel at the top to within rounding.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of a laid-out report as a single scene item that reads the layout and page number
  * back from the view, so turning a page is only a repaint. A new layout resets the page, refits
- * the zoom and goes to page 1. Zoom changes, and resizes in a fitting mode, end in applyZoom(),
- * which sizes the scene around the page and sets the transform.
+ * the zoom and goes to page 1. Zoom changes, and resizes in a fitting mode, go through
+ * applyZoom(), which sizes the scene around the page and sets the transform; a ReadingPlace taken
+ * before it then brings the same part of the page back into view. The frame around the page, that
+ * is the dead space and the shadow, keeps its size on the screen at every zoom.
  */
 #include "report_viewer.h"
 
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korva {
 
@@ -22,20 +25,29 @@
     explicit ReportPageItem(const ReportViewer *viewer) : viewer_(viewer) {}
 
     // Opens the protected prepareGeometryChange() to the viewer, which must call it before the
-    // page size changes so the scene's index stays right.
+    // page size or the zoom changes so the scene's index stays right.
     void sizeChanging() { prepareGeometryChange(); }
 
-    QRectF boundingRect() const override
+    // The paper alone, without its shadow.
+    QRectF pageRect() const
     {
         // An A4 page of 210 x 297 mm gives about 794 x 1123 pixels.
         const QSizeF s = viewer_->reportLayout().pageSize;
         return QRectF(0, 0, mmToPixels(s.width()), mmToPixels(s.height()));
     }
 
+    QRectF boundingRect() const override
+    {
+        // The shadow falls outside the paper, and so does the outer half of the border's pen.
+        const double shadow = shadowOffset();
+        return pageRect().adjusted(-1, -1, shadow + 1, shadow + 1);
+    }
+
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        const QRectF r = boundingRect();
-        painter->fillRect(r.translated(3, 3), QColor(96, 96, 96));
+        const QRectF r = pageRect();
+        const double shadow = shadowOffset();
+        painter->fillRect(r.translated(shadow, shadow), QColor(96, 96, 96));
         painter->fillRect(r, Qt::white);
         painter->setPen(Qt::black);
         painter->drawRect(r);
@@ -48,8 +60,59 @@
     }
 
 private:
+    // The shadow's offset in screen pixels.
+    static constexpr double kShadow = 3;
+
+    // The same offset in page pixels: 3 at 100 %, 1.5 at 200 %.
+    double shadowOffset() const { return kShadow / viewer_->zoomFactor(); }
+
     const ReportViewer *viewer_;
 };
+
+namespace {
+
+// The part of the page a reader has in view: the line at the view's top edge and the column in
+// its middle. It is taken before the zoom changes and shown again afterwards, since the scroll
+// bars count screen pixels and their old values would point at another part of the page.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const ReportViewer &viewer)
+        : factor_(viewer.zoomFactor()),
+          top_(viewer.verticalScrollBar()->value()),
+          fromMiddle_(viewer.horizontalScrollBar()->value()
+                      - middleOf(*viewer.horizontalScrollBar()))
+    {
+    }
+
+    // Scrolls to the place at the viewer's present zoom, as far as the scroll ranges allow.
+    void showIn(const ReportViewer &viewer) const
+    {
+        const double ratio = viewer.zoomFactor() / factor_;
+        // The dead space above the page does not zoom, so only what lies below it is scaled.
+        // From 100 % to 200 %, 530 becomes 30 + 500 * 2 = 1030, and 0 stays 0.
+        const double dead = ReportViewer::kDeadSpace;
+        const double top = top_ > dead ? dead + (top_ - dead) * ratio : top_;
+        viewer.verticalScrollBar()->setValue(int(std::lround(top)));
+
+        QScrollBar *bar = viewer.horizontalScrollBar();
+        bar->setValue(int(std::lround(middleOf(*bar) + fromMiddle_ * ratio)));
+    }
+
+private:
+    // With the bar here, the middle of the page is in the middle of the view. A page that fits
+    // has an empty range and so counts as centred.
+    static double middleOf(const QScrollBar &bar)
+    {
+        return (bar.minimum() + bar.maximum()) / 2.0;
+    }
+
+    double factor_;
+    double top_;
+    double fromMiddle_;
+};
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QGraphicsView(parent)
 {
@@ -102,23 +165,26 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
+    const ReadingPlace place(*this);
     zoomSetting_ = setting;
     applyZoom();
+    place.showIn(*this);
 }
 
 void ReportViewer::setZoomPercentage(int percentage)
 {
+    const ReadingPlace place(*this);
     percentage_ = std::max(1, percentage);
     zoomSetting_ = ZoomSetting::Percentage;
     applyZoom();
+    place.showIn(*this);
 }
 
 void ReportViewer::applyZoom()
 {
-    const QRectF page = item_->boundingRect();
-    // The page sits inside the dead space, so the scroll range starts at 0 on the page's top.
-    item_->setPos(kDeadSpace, kDeadSpace);
-    scene_.setSceneRect(0, 0, page.width() + 2 * kDeadSpace, page.height() + 2 * kDeadSpace);
+    // The item's bounds include the shadow, whose size in page pixels follows the zoom.
+    item_->sizeChanging();
+    const QRectF page = item_->pageRect();
     // This size leaves out the scroll bars' current state, so showing or hiding one does not alter
     // the fit.
     const QSize area = maximumViewportSize();
@@ -137,6 +203,15 @@
     } else {
         factor_ = percentage_ / 100.0;
     }
+    // The dead space is measured on the screen, so the scene holds it divided by the zoom: 30
+    // pixels take 15 at 200 %. The page sits inside it, so the scroll range starts at 0 with the
+    // whole dead space above the page.
+    const double margin = kDeadSpace / factor_;
+    // A fitted page and its frame fill the room exactly. A hundredth of a screen pixel less keeps
+    // a rounding error from bringing up a scroll bar.
+    const double frame = (2 * kDeadSpace - 0.01) / factor_;
+    item_->setPos(margin, margin);
+    scene_.setSceneRect(0, 0, page.width() + frame, page.height() + frame);
     setTransform(QTransform::fromScale(factor_, factor_));
     // Ten increments make a Page Up or Page Down of the preview.
     verticalScrollBar()->setSingleStep(std::max(1, int(20 * factor_)));
@@ -145,9 +220,14 @@
 
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
+    // Taken first, because the base class fits the scroll ranges to the new size while the old
+    // zoom is still set, which can already move the bars.
+    const ReadingPlace place(*this);
     QGraphicsView::resizeEvent(event);
-    if (zoomSetting_ != ZoomSetting::Percentage)
+    if (zoomSetting_ != ZoomSetting::Percentage) {
         applyZoom();
+        place.showIn(*this);
+    }
 }
 
 void ReportViewer::setStatus(const QString &status)
